The code that authenticates requests repeats itself. A missing Authorization header and a missing appToken header are refused by two copies of the same check, and an unsigned request that cannot be credited to a device is refused with NOT_SIGNED_IN in two places. State each of these refusals once, so that they cannot drift apart. Failures, message texts and the order of checks must stay as they are.

authenticateSigned fetches the Authorization header, tests the optional, and throws NOT_SIGNED with "The request carries no Authorization header." authenticateByNeighbours does the same for appToken, and only the header name in the sentence differs. The second function also throws a bare NOT_SIGNED_IN twice: once when creditedSigner returns an empty duid, and once when findDevice finds no device for that duid. To the client both mean the same thing, namely that no usable device can be credited with the request, but the function spells out the two ways of getting there as separate refusals.

I want one helper, requireHeader, that returns the value of a header or throws NOT_SIGNED with the header's name in the sentence. A second helper, creditedDevice, covers the lookup and returns an optional Device, which is empty in both failing cases. authenticateByNeighbours then has a single NOT_SIGNED_IN, next to the optional it depends on. I considered having creditedDevice throw by itself, but returning an optional matches findDevice and leaves the choice of failure to the function that authenticates. I also leave the first test in authenticateByNeighbours alone: there an Authorization header is optional and merely selects the signed path, so requireHeader would be wrong for it.

Two orderings matter. The appToken check has to stay ahead of the crediting, so that a request without that header still gets NOT_SIGNED, whoever has signed beside it. Inside creditedDevice, creditedSigner must run before the read connection is taken, because Service allows that call only for a thread that holds no database connection. The connection is now released when creditedDevice returns, slightly earlier than today. That is harmless, since the Device is returned by value and callerOf needs only that.

An empty header must not be confused with a missing one. The comment on authenticateByNeighbours says that appToken is empty for sessions of devices, so requireHeader tests the optional and not the string. With an appToken header of value "" and no Authorization header, the present code passes the check and goes on to creditedSigner, and the new code does the same. With neither header, both versions throw NOT_SIGNED with "The request carries no appToken header.", which the helper assembles from the name it is given. If creditedSigner yields a duid whose device has since been removed, findDevice returns nothing and the result is NOT_SIGNED_IN before and after.

In authenticateSigned the header value becomes a temporary passed to parseAuthorization. This is safe because the fields of Authorization are std::string, so nothing in the result refers to the temporary. Both helpers belong beside the functions that use them, and the signature of authenticate does not change for its callers. Tests should pin down the two missing-header sentences, the acceptance of an empty appToken, and NOT_SIGNED_IN both for an uncredited request and for a device removed after it signed.

@@ -37,12 +37,18 @@
     return lookUpDevice(connection, duid);
 }
 
+/// The value of a header, which may be empty. Throws NOT_SIGNED when the request does not carry it.
+std::string requireHeader(const Request& request, const char* name)
+{
+    const auto value = request.header(name);
+    if (!value)
+        throw ServiceError(Failure::NOT_SIGNED, std::string("The request carries no ") + name + " header.");
+    return *value;
+}
+
 Caller authenticateSigned(Service& service, const Request& request, bool firstOfSession)
 {
-    const auto header = request.header("Authorization");
-    if (!header)
-        throw ServiceError(Failure::NOT_SIGNED, "The request carries no Authorization header.");
-    const auto authorization = parseAuthorization(*header);
+    const auto authorization = parseAuthorization(requireHeader(request, "Authorization"));
     if (!authorization)
         throw ServiceError(Failure::NOT_SIGNED, "The Authorization header cannot be read.");
     const Failure refusal = firstOfSession ? Failure::REFUSED_DEVICE : Failure::NOT_SIGNED;
@@ -55,6 +61,17 @@
     return callerOf(named.device);
 }
 
+/// The device that an unsigned request is credited to. Nothing when it cannot be told, or was removed since it signed.
+std::optional<Device> creditedDevice(Service& service, const httpd::RequestHead& head)
+{
+    // Before the connection is taken: the thread must hold none here.
+    const std::string duid = service.creditedSigner(head);
+    if (duid.empty())
+        return std::nullopt;
+    const auto connection = service.database().read();
+    return findDevice(connection, duid);
+}
+
 /// A comment comes with an appToken header alone, which is empty for sessions of devices. It is credited to the device that the
 /// signed requests beside it come from, as far as that is certain. The header must still be there: a page in a browser cannot send
 /// it unasked.
@@ -62,14 +79,8 @@
 {
     if (request.header("Authorization"))
         return authenticateSigned(service, request, false);
-    if (!request.header("appToken"))
-        throw ServiceError(Failure::NOT_SIGNED, "The request carries no appToken header.");
-    const std::string duid = service.creditedSigner(request.head);
-    if (duid.empty())
-        throw ServiceError(Failure::NOT_SIGNED_IN);
-    const auto connection = service.database().read();
-    // It may have been removed since it signed.
-    const auto device = findDevice(connection, duid);
+    requireHeader(request, "appToken");
+    const auto device = creditedDevice(service, request.head);
     if (!device)
         throw ServiceError(Failure::NOT_SIGNED_IN);
     return callerOf(*device);
